The failed-autosave test covers only a disk that fills during the write; the open, the sync and the rename always go to the real calls. An autosave can also fail at any of those three steps, and a player needs the previous turn's save just as much then. Please cover a failure at the open, the write, the sync and the rename. For each, the old autosave should keep its bytes, the status line should report the failure, and the old autosave should still load through the menu. The existing disk-full test should keep its checks.

The test for a failed autosave builds a `FileWriteCalls` table named `full` inside its own body. In that table the open, the sync, the close and the rename all go to the real system calls, and only the write misbehaves. It writes at most 4096 bytes at a time and returns -1 with `ENOSPC` once 4096 bytes or fewer are asked for. So the failure the test produces is always a failed write, never a failure before or after it.

That leaves three error paths of the atomic save unexercised from the autosave's side. The writer is documented to write a temporary file beside the target, flush it and rename it over the old one, so that a failed write leaves the old file alone. If the result of the sync or the rename were ignored, the game would report a good autosave while the file on disk was stale or not safely stored. The present test would still pass, because it never reaches such a case.

A worked example shows the difference. A save image is 93856 bytes. Assuming the writer loops over short writes, the present table lets 22 pieces of 4096 bytes through, 90112 in all, and then refuses the remaining 3744. The rename is never reached. With the step set to `WriteFault::Rename`, the write entry passes all the bytes to the real `::write`, the sync and close are real too, and the rename returns -1 with `EIO`. The complete new image then exists only under the temporary name, and `Autosave.dat` must still hold the old bytes.

I want the failing step to be a choice, not four separate tables. The lambdas have to convert to plain function pointers, so they cannot capture the chosen step. A file-local variable, `writeFault`, holds it, and one constant table consults it in each entry that can fail. The alternative is to copy the table for each fault, but that repeats the real calls several times and makes it easy for the copies to drift apart. The table has static storage like the present one, so its address stays valid however long the writer keeps it.

`FailWritesAt` in the fixture sets the step and installs the table in one call, so a test cannot do one without the other. The disk-full test then asks for `WriteFault::Write`. The write entry keeps the same 4096-byte limit and the same `ENOSPC` for that step, and the other entries fall through to the real calls, so the test meets exactly the fault it meets today. Its checks stay as they are.

The new test starts a game, keeps the bytes of the first autosave and goes through the four steps in turn. Under each it plays to the next turn, compares the autosave with the kept bytes and looks for オートセーブ失敗 in the status line. It then triggers the autosave's load item and expects `GameState` 2, the turn stored in the kept file and a snapshot equal to that file. Comparing bytes alone shows that the file survived; loading it shows that the player can really go back to it.

Loading also brings every round back to the same turn, so the kept bytes stay the reference for all four steps and the game does not have to run on for many turns. There is one trap in reusing a single game, though. The failure note is meant to stay until an autosave succeeds, so a note from the open failure could satisfy the check for the sync failure. I therefore clear `StatusNote` and refresh the status line before each round, and check that the text is gone before the next fault is played.

I do not assert that the load shows no window. The game has moved on without a successful save at that point, so a question before discarding it would be reasonable, and the test hand answers a window with its first button. The state after the load is the stronger evidence anyway. `PlayToNextTurn` uses fatal assertions, which only leave the helper, so the loop returns when `HasFatalFailure()` is true and does not compare against a turn that never came.

Two things stay out of the new test. The close entry always makes the real call, because whether a failing close counts as a failed save still has to be checked in the writer. The check that no `.tmp` file remains stays in the disk-full test only. The writer probably also removes the temporary file after a failed sync or rename, but I would want to confirm that before asserting it.

After the last step the test puts the real calls back and plays one more turn, expecting the autosave to carry the current turn. This pins down that none of the four failures leaves the writer unable to save again. `SCOPED_TRACE` names the step number, 0 for the open up to 3 for the rename, so a failing check says which step it belongs to. The comment at the top of the file lists the four steps to match.

@@ -1,6 +1,7 @@
 // The game as installed for a player: saves in the player's own folder (never in the data
 // folder), the autosave at the start of each turn and its load through the menu, and a failed
-// autosave that neither stops play nor spoils the one before.
+// autosave (at the open, the write, the sync or the rename) that neither stops play nor spoils
+// the one before.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,6 +48,30 @@
   if (save.size() >= 68944) std::memcpy(&turn, save.constData() + 68940, sizeof turn);
   return turn;
 }
+
+// The step at which writing a file fails; the other steps make the real calls.
+enum class WriteFault { Open, Write, Sync, Rename };
+WriteFault writeFault = WriteFault::Write;
+
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+const FileWriteCalls kFailingCalls = {
+    [](const char* path, int flags, unsigned mode) {
+      return writeFault == WriteFault::Open ? Fail(EACCES) : ::open(path, flags, static_cast<mode_t>(mode));
+    },
+    [](int fd, const void* data, std::size_t size) {
+      if (writeFault != WriteFault::Write) return static_cast<long>(::write(fd, data, size));
+      // The disk fills part way through the write.
+      errno = ENOSPC;
+      return size > 4096 ? static_cast<long>(::write(fd, data, 4096)) : -1L;
+    },
+    [](int fd) { return writeFault == WriteFault::Sync ? Fail(EIO) : ::fsync(fd); },
+    [](int fd) { return ::close(fd); },
+    [](const char* from, const char* to) { return writeFault == WriteFault::Rename ? Fail(EIO) : std::rename(from, to); },
+};
 
 class DesktopTest : public GuiTest {
  protected:
@@ -65,6 +90,11 @@
     GuiTest::TearDown();
   }
   QString Autosave() const { return saves + QStringLiteral("/Autosave.dat"); }
+  // Saves fail at the step from now on, until the real calls are put back.
+  void FailWritesAt(WriteFault step) {
+    writeFault = step;
+    SetFileWriteCallsForTest(&kFailingCalls);
+  }
   // Ends the phases until the human's next turn begins.
   void PlayToNextTurn() {
     const int turn = game->Turn;
@@ -154,18 +184,7 @@
   StartNewGame(1);
   const QByteArray first = Bytes(Autosave());
   ASSERT_EQ(first.size(), static_cast<qsizetype>(kSaveImageSize));
-  // The disk fills part way through the write.
-  static const FileWriteCalls full = {
-      [](const char* path, int flags, unsigned mode) { return ::open(path, flags, static_cast<mode_t>(mode)); },
-      [](int fd, const void* data, std::size_t size) {
-        errno = ENOSPC;
-        return size > 4096 ? static_cast<long>(::write(fd, data, 4096)) : -1L;
-      },
-      [](int fd) { return ::fsync(fd); },
-      [](int fd) { return ::close(fd); },
-      [](const char* from, const char* to) { return std::rename(from, to); },
-  };
-  SetFileWriteCallsForTest(&full);
+  FailWritesAt(WriteFault::Write);
   hand->Seen_.clear();
   PlayToNextTurn();
   // No window said anything about it (the turn's own notes may come, a save's "ok" may not).
@@ -182,5 +201,32 @@
   EXPECT_FALSE(form1->Panel1->text().contains(QStringLiteral("オートセーブ失敗")));
 }
 
+TEST_F(DesktopTest, AnAutosaveFailingAtOpenWriteSyncOrRenameLeavesTheOldOneToLoad) {
+  StartNewGame(1);
+  const QByteArray first = Bytes(Autosave());
+  ASSERT_EQ(first.size(), static_cast<qsizetype>(kSaveImageSize));
+  for (const WriteFault step : {WriteFault::Open, WriteFault::Write, WriteFault::Sync, WriteFault::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+    // The note of the step before must not pass for this one's.
+    form1->StatusNote.clear();
+    form1->RefreshStatusLine();
+    ASSERT_FALSE(form1->Panel1->text().contains(QStringLiteral("オートセーブ失敗")));
+    FailWritesAt(step);
+    PlayToNextTurn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Bytes(Autosave()), first);
+    EXPECT_TRUE(form1->Panel1->text().contains(QStringLiteral("オートセーブ失敗")));
+    // The old autosave takes the game back to its own turn.
+    form1->LoadAutosaveItem->trigger();
+    EXPECT_EQ(game->GameState, 2);
+    EXPECT_EQ(game->Turn, TurnIn(first));
+    Snapshot(*game);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(game->SaveImage.data()), kSaveImageSize), first);
+  }
+  SetFileWriteCallsForTest(nullptr);
+  PlayToNextTurn();
+  EXPECT_EQ(TurnIn(Bytes(Autosave())), game->Turn);
+}
+
 }  // namespace
 }  // namespace milgant::test
